A car settings slider takes its starting value straight from the stored setting, even when that number lies outside the range the slider has just been given. A stored traction control level of 0, for example, starts the slider one position past its last. Sliders that offer a choice of positions should start on the nearest position the player could really move them to, including the narrower limits of the gear sliders. Values already in range must start where they do now, ranges with a single position or none keep the stored number, and describing a slider must not alter any stored setting.

Each describe function in this table fills in a range and then assigns `d->value` from a stored setting. The range comes from the part or from the gear calculation, while the value comes from the car's settings. Nothing in these assignments relates the two, so a stored number outside the range goes into the description unchanged.

`SliderDescription` documents its values as `first` to `end - 1`, so a starting value outside that interval contradicts the structure's own contract. What the `Slider` class does with such a value has to be checked there. It probably either draws the thumb off the track or makes the first move begin from a place that does not exist. I prefer the table to hand over a description that is consistent in itself.

Traction control shows the problem most clearly, because its position is mirrored. `describeTcs` sets `first` to 1 and `end` to `levels + 1`, then computes `levels - stored + 1`. With 5 levels and a stored 0 that gives position 6, which equals `end` and is therefore one past the last position. With a stored 7 it gives -1, which is below `first`. After the change the first case starts at 5 and the second at 1, while a stored 4 still starts at 2.

The range rows have the same gap without the mirroring. If a part row has a minimum of 5 and a maximum of 20, `first` is 5 and `end` is 21. A stored 25 is currently described as 25, and a stored 2 as 2. I want these to become 20 and 5, and a stored 12 to stay 12. Such stored numbers are probably rare, since fitting a part usually resets its settings, but a setting loaded from elsewhere could plausibly carry one.

The rule belongs in one helper, `sliderStart`, which takes the description and the stored value and returns the starting value. It has to run after the range is filled in, so `sliderOnePosition` is the wrong place: that function resets the description before any range is known. Each describe function therefore keeps its present order and passes its last assignment through the helper. For traction control the position is held after the mirroring, because the range is expressed in positions and not in levels.

The gear sliders need more than `first` and `end`. They also set `allowedFirst` and `allowedEnd`, and the comment there says the value may only move within the gear's own part of the scale. Holding the value to the scale alone could still start the slider where the player cannot move it. The helper therefore intersects the range with the inner limits when these are set, and it treats 0, 0 as no limits, as the description documents. With a scale of 500 to 5000 and limits of 2000 to 3000, a stored 1800 starts at 2000 and a stored 3400 at 3000.

Ranges without a choice need care. When a car has no part row, `describeRange` gives `first` 0 and `end` 1, and a level row whose maximum is 0 gives 1 and 1, which is empty. Clamping into an empty range is meaningless, and `std::clamp` requires its lower bound not to exceed its upper one. Clamping into the single position 0 would replace the number the car actually has with an invented 0. If fewer than two positions are open, I return the stored value as it is, so these cases behave exactly as they do today.

The same rule covers inner limits that do not overlap the range. Their intersection is empty, so the stored ratio passes through instead of being forced to an arbitrary end. This also means that a gear with a single allowed position keeps its stored ratio, which is acceptable because the player has nothing to choose there.

I considered correcting the setting in the working copy as well, so that the number shown and the number stored always agree. I decided against it, because describing a slider would then edit the car merely by opening a page, and it would do so without the regulation check that `sliderRegulated` performs. The consequence is that an out-of-range setting stays stored until something writes it, while the slider starts at the nearest end. Clamping in the writers would not help either, since a writer plays no part in choosing the starting value.

Callers see no difference in the interface. The settings screen and the tests obtain the rows through `settingSliderRows`, and its signature, the row names, the ranges and the setters all stay as they are. The only observable difference is `value` in a description whose stored number was outside a range with at least two open positions.

The helper can be `constexpr`, because it only reads integers from the description and uses `std::max`, `std::min` and `std::clamp`. That needs `<algorithm>`. It also lets me state the boundary cases as `static_assert` lines beside the helper, in the way this file already guards its row count, so a wrong bound stops the build. The designated initialisers in those assertions need C++20, which the project already relies on through `std::span` in `console_formats.h`.

The assertions should pin both ends of a plain range, a value inside it, the single position, the empty range, and both ends of the inner limits. A runtime test could add a car with 5 traction control levels and a stored 0, expecting position 5 from the description and a stored setting that is still 0. It is also worth describing a range row with a stored value exactly on its maximum, because `end` is exclusive and an off-by-one error would appear there first.

@@ -1,5 +1,7 @@
 // The car settings screen's slider table: each setting's range from car1's part rows, its
-// starting value and its writer into the working copy.
+// starting value (held to the positions the player can reach) and its writer into the working
+// copy.
+#include <algorithm>
 #include <cstring>
 
 #include "game/cars/car_parts.h"
@@ -92,6 +94,35 @@
     d->setter = writer;
 }
 
+// Where a slider starts for a stored value: the nearest position the player could move it to. The
+// range and any inner limits have to be in the description already. Only the description is held;
+// the stored setting keeps its number until the slider is moved.
+constexpr int sliderStart(const SliderDescription& d, int value) {
+    int first = d.first;
+    int end = d.end;
+    // Inner limits of 0, 0 are no limits: the whole range is open then.
+    if (d.allowedFirst != 0 || d.allowedEnd != 0) {
+        first = std::max(first, int(d.allowedFirst));
+        end = std::min(end, int(d.allowedEnd));
+    }
+    // One open position or none is no choice, as with a missing part row. The stored number is
+    // then passed on as it is, since the only position may be a mere placeholder.
+    if (end - first < 2) return value;
+    return std::clamp(value, first, end - 1);
+}
+// A range of 5 to 20: values outside start at the nearer end, values inside stay.
+static_assert(sliderStart({.first = 5, .end = 21}, 25) == 20, "above the range: its last value");
+static_assert(sliderStart({.first = 5, .end = 21}, 2) == 5, "below the range: its first value");
+static_assert(sliderStart({.first = 5, .end = 21}, 12) == 12, "inside the range: unchanged");
+// Nothing to choose from: a single position, and a level row with a maximum of 0.
+static_assert(sliderStart({.first = 0, .end = 1}, 7) == 7, "a single position: unchanged");
+static_assert(sliderStart({.first = 1, .end = 1}, 3) == 3, "an empty range: unchanged");
+// A gear's own part, 2000 to 3000, of the shared scale.
+static_assert(sliderStart({.first = 500, .end = 5001, .allowedFirst = 2000, .allowedEnd = 3001}, 1800) == 2000,
+              "below the inner limits: their first value");
+static_assert(sliderStart({.first = 500, .end = 5001, .allowedFirst = 2000, .allowedEnd = 3001}, 3400) == 3000,
+              "above the inner limits: their last value");
+
 // The writers that pass the race's regulations: 0 without a car or when the car breaks them.
 int sliderRegulated(SettingWork& w, const int* slots, int count, int value) {
     if (!w.hasCar()) return 0;
@@ -133,8 +164,9 @@
     d->first = r ? (row.minColumn == kNone ? 1 : at(row.minColumn)) : 0;
     d->end = r ? at(row.maxColumn) + 1 : 1;
     // A row with several slots shows only its first one, so differing bound and rebound values
-    // appear as the front or rear bound value until the slider is moved.
-    d->value = car.settings[row.slots[0]];
+    // appear as the front or rear bound value until the slider is moved. A value the part does not
+    // offer starts at the nearer end: with 5 to 20, a stored 25 is shown as 20.
+    d->value = sliderStart(*d, car.settings[row.slots[0]]);
 }
 
 // Traction control: position 1 is the highest level.
@@ -155,8 +187,10 @@
     const int levels = settingTcsLevels(car);
     d->first = 1;
     d->end = levels + 1;
-    // With 5 levels a stored 4 is shown at position 2.
-    d->value = levels - car.settings[car_setting::settingTCSC] + 1;
+    // With 5 levels a stored 4 is shown at position 2. A stored 0 would be position 6, one past
+    // the last, and starts at 5. The position is held, not the level, as the range counts
+    // positions.
+    d->value = sliderStart(*d, levels - car.settings[car_setting::settingTCSC] + 1);
 }
 
 // The gear sliders: never refused; the ratio writers store only a gear the car has.
@@ -183,7 +217,9 @@
     // gear's own part of it.
     d->allowedFirst = r.allowedFirst;
     d->allowedEnd = r.allowedLast + 1;
-    d->value = w.work.settings[car_setting::gearRatio + Gear];
+    // Held to the gear's own part, not just to the scale, so the slider never starts on a ratio
+    // of the scale that it could not be moved back to.
+    d->value = sliderStart(*d, w.work.settings[car_setting::gearRatio + Gear]);
 }
 
 // Stores the ratio without a regulation check and leaves the gear sliders' ranges alone;
@@ -203,7 +239,8 @@
     // there would give first 2500 and end 5501.
     d->first = read_u16_le(r + 38);
     d->end = read_u16_le(r + 36) + 1;
-    d->value = w.work.settings[car_setting::finalGearRatio];
+    // With that range a stored 6000 starts at 5500.
+    d->value = sliderStart(*d, w.work.settings[car_setting::finalGearRatio]);
 }
 
 // Moving this slider also changes the range and value of the open page's gear sliders, and is
@@ -218,7 +255,8 @@
     // Single bytes, unlike the final gear's 16-bit columns just before them.
     d->first = r[42];
     d->end = r[43] + 1;
-    d->value = w.work.settings[car_setting::maxSpeed];
+    // Only the shown level is held; the gear ratios follow when the slider is moved.
+    d->value = sliderStart(*d, w.work.settings[car_setting::maxSpeed]);
 }
 
 template <int... Rows>
